The scroll bar tests check each kind of input in one direction only. The thumb drag runs on a horizontal bar, while held clicks and keys run on a vertical one, so a fault in the other direction would go unnoticed. Please cover both directions for drags, held clicks and keys, and make sure the owner gets the scroll message that belongs to the bar's direction and not the other one. The drag test should also check where the thumb really sits, because its name promises that only the owner moves it. Keep the existing checks.

The two input tests each fix a direction at the start. The drag test makes an SBS_HORZ bar and listens for WM_HSCROLL. The test for held clicks and keys makes an SBS_VERT bar and listens for WM_VSCROLL. Between them they touch both styles, but no kind of input is played on both, so a vertical drag and a horizontal page click are unchecked here.

That matters because the code behind a scroll bar has to swap axes somewhere: which client coordinate runs along the bar, which one gives the arrow length, and which message goes to the parent. A swapped pair of coordinates in the thumb tracking would break vertical bars and leave the present drag test green. The same holds for the repeat timer or the hit test on horizontal bars.

The spies have a related weakness. Each one is built with a single message, so a scroll message of the wrong direction is filtered out before heard() looks at it. If a vertical bar sent a stray WM_HSCROLL beside its proper WM_VSCROLL, the held-click test would not see it. I want the spy to record both messages, and heard() to compare each record's message with the one the bar's direction calls for.

The third gap is in the drag test's own promise. Its name says that only the owner moves the thumb, yet what it compares is GetScrollPos, which is the kept value. A bar could keep position 0 and still leave its thumb at the far end after the release. GetScrollBarInfo reports the thumb's span along the bar, so I can compare the place itself as well as the number.

For the structure, I prefer to keep each scenario written once and run it for a small table of directions. A second copy of each test with x and y swapped would be long, and the copies would drift apart. The table needs a name for failure messages, the control's id, whether the bar is vertical, the message its parent gets, and the arrow key that moves a line on.

Googletest's parameterised suites would also do this, but they need an instantiation macro whose name depends on the library version. This file already walks tables of rows in plain loops, so a loop with SCOPED_TRACE fits it better. The scenario bodies become member functions of the fixture, and the two tests keep their names and call them once for each direction.

Both bars go into one dialog instead of one dialog per direction. The fixture gives controls ids from 1001 in order, so the horizontal bar is 1001 and the vertical one 1002. This also gives the lParam check in heard() more to do: with two bars under one parent, the handle in the message really has to tell them apart. It avoids replacing dlg_ while an earlier dialog is still alive, too.

The geometry then has to be expressed along the bar. The length is c.right for a horizontal bar and c.bottom for a vertical one, and the arrow is as long as the bar is thick, which is the assumption both tests already make. One small function turns a distance along the bar and a distance across it into a screen point, so the swap of axes happens there and in the two lines that compute length and arrow.

Take a vertical bar 16 pixels wide and 130 high as an example. The drag starts at arrow + 3, which is 19, ends at length + 40, which is 170, and passes through 94 in between. The present expressions would use c.bottom as the arrow, giving 133, and would treat that as an x coordinate, far outside the bar. With the new ones all three points lie on the bar's middle line, and the expected result is the same as for the horizontal bar: two SB_THUMBTRACK messages, a final track position of 90001, and 24465 in the 16-bit word.

For held clicks, take a horizontal bar 225 pixels long and 16 high. The four points are 222 for the last arrow, 3 for the first, 18 for the track before the thumb and 207 for the track behind it. With position 50 in 0 to 100 the thumb stays near the middle, clear of the two track points. The expected codes need no second table, because SB_LINELEFT and SB_LINEUP have the same value, and so do the other left and right pairs.

The keys need one difference. Home, End and Page Down mean the same on either bar, but the natural arrow key is VK_DOWN on a vertical bar and VK_RIGHT on a horizontal one. Both should give code 1, SB_LINEDOWN, so the expected list of eight codes stays as it is. That the horizontal bar answers VK_RIGHT this way is an inference from the shared codes; a bar that ignored it would be a fault worth finding.

For the thumb I read its start before the drag, again after the release, and once more after SetScrollPos. The first two must be equal and the last must be greater, since the position goes from 0 to 90001, the last one. I leave the span unchecked while the button is down, because a bar may well draw its thumb under the pointer during a drag, and I see no promise either way. I also avoid exact pixel values, which would tie the test to how the thumb's size is rounded.

Two details follow from running a scenario twice in one test. The dialog hook captures local variables by reference, so it has to be cleared when the drag function returns normally. A fatal failure in the middle of a drag leaves the left button down, and the second direction would then report confusing errors, so the loop stops in that case. On that path the hook is cleared by the fixture's destructor.

The horizontal bar now gets WS_TABSTOP as well, since the key part gives it the focus. That should not affect the drag, because the vertical bar already has this style in the click checks. The values test keeps its single bar, as it deals with stored numbers and not with pointer geometry. The comments that speak of one bar or of the width of a vertical bar need rewording, so that they hold for both directions.

@@ -1,5 +1,6 @@
-// Scroll bars: values set and kept, what the owner hears for drags, held
-// clicks and keys, and that the bar never moves its own thumb.
+// Scroll bars: values set and kept, what the owner of a horizontal and of a
+// vertical bar hears for drags, held clicks and keys, and that the bar never
+// moves its own thumb.
 #include <gmock/gmock.h>
 
 #include "tests/port/controls/std_controls_fixture.h"
@@ -9,17 +10,34 @@
 
 using ::testing::ElementsAre;
 
-// Puts one scroll bar control into a dialog and checks it from two sides: the values it keeps, and
-// the messages its parent gets. A test makes the bar, sets its SCROLLINFO, plays scripted input
+// What differs between a horizontal and a vertical bar. The input tests run once for each.
+struct direction {
+    const char* name;
+    // The control's id in the dialog of make_bars().
+    int id;
+    bool vertical;
+    // What the parent gets, and the arrow key that goes one line on.
+    UINT message;
+    UINT line_key;
+};
+const direction directions[] = {
+    {"horizontal", 1001, false, WM_HSCROLL, VK_RIGHT},
+    {"vertical", 1002, true, WM_VSCROLL, VK_DOWN},
+};
+
+// Puts scroll bar controls into a dialog and checks them from two sides: the values they keep, and
+// the messages their parent gets. A test makes the bars, sets a SCROLLINFO, plays scripted input
 // and turns the spy's records into pairs with heard(). Those pairs hold 16 bits of the position,
 // so info() is there to read the whole values. The position stays put until a test sets it, which
 // is why GetScrollPos is compared again after the input.
 class scroll_bars : public std_controls_fixture {
 protected:
-    // The (code, 16-bit position) pairs the owner heard, and each one's lParam.
-    static std::vector<std::pair<UINT, int>> heard(const port::test::message_spy& spy, HWND bar) {
+    // The (code, 16-bit position) pairs the owner heard; checks each one's message and lParam.
+    static std::vector<std::pair<UINT, int>> heard(const port::test::message_spy& spy, const direction& d, HWND bar) {
         std::vector<std::pair<UINT, int>> out;
         for (const auto& r : spy.records()) {
+            // The spies take both scroll messages, so one of the wrong direction shows up here.
+            EXPECT_EQ(r.message, d.message);
             // A scroll bar control names itself in lParam, which is how a parent with several bars
             // tells them apart.
             EXPECT_EQ(HWND(static_cast<uint32_t>(r.l)), bar);
@@ -35,6 +53,25 @@
         GetScrollInfo(h, bar, &si);
         return si;
     }
+    // A dialog with one bar for each direction.
+    void make_bars() {
+        make_dialog({{"scrollbar", SBS_HORZ | WS_TABSTOP, "", 150, 10},
+                     {"scrollbar", SBS_VERT | WS_TABSTOP, "", 10, 80}});
+    }
+    // The screen point at pixels along the bar from its start and across pixels into its thickness.
+    static POINT point_along(const direction& d, HWND bar, int at, int across) {
+        return d.vertical ? screen_point(bar, across, at) : screen_point(bar, at, across);
+    }
+    // Where the thumb begins, in pixels along the bar.
+    static int thumb_top(HWND bar) {
+        SCROLLBARINFO sb{};
+        sb.cbSize = sizeof sb;
+        EXPECT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &sb));
+        return sb.xyThumbTop;
+    }
+    // The input tests for the bar of one direction; make_bars() comes first.
+    void drag_thumb(const direction& d);
+    void hold_clicks_and_press_keys(const direction& d);
 };
 
 // The page is cut to the length of the range, then the position to what is left. With 0 to 100 and
@@ -92,8 +129,8 @@
     EXPECT_EQ(GetScrollPos(dlg_, SB_HORZ), 0);
 }
 
-TEST_F(scroll_bars, a_thumb_drag_tracks_then_ends_and_only_the_owner_moves_the_thumb) {
-    HWND bar = make({"scrollbar", SBS_HORZ, "", 150, 10});
+void scroll_bars::drag_thumb(const direction& d) {
+    HWND bar = GetDlgItem(dlg_, d.id);
     // The range is chosen to pass 65535: the last position is 100000 - 10000 + 1 = 90001, more
     // than the message's high word can hold.
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 100000, 10000, 0, 0};
@@ -102,21 +139,24 @@
     // nTrackPos is read inside the handler, while the drag is going on; the spy's records keep
     // only the cut position. FALSE lets the dialog treat the message as usual.
     dialog_hook() = [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-        if (m == WM_HSCROLL && LOWORD(w) == SB_THUMBTRACK) track_positions.push_back(info(bar, SB_CTL).nTrackPos);
+        if (m == d.message && LOWORD(w) == SB_THUMBTRACK) track_positions.push_back(info(bar, SB_CTL).nTrackPos);
         return FALSE;
     };
     RECT c;
     GetClientRect(bar, &c);
-    // The arrows are square, so the height of a horizontal bar is also the length of each arrow.
-    int arrow = c.bottom;
-    port::test::message_spy spy(dlg_, {WM_HSCROLL});
+    // The arrows are square, so the thickness of a bar is also the length of each arrow.
+    const int length = d.vertical ? c.bottom : c.right, arrow = d.vertical ? c.right : c.bottom;
+    const int thumb_at_start = thumb_top(bar);
+    port::test::message_spy spy(dlg_, {WM_HSCROLL, WM_VSCROLL});
     // At position 0 the thumb begins right behind the arrow, so 3 pixels further is on it. The end
     // lies 40 pixels outside the bar, to show that the position stops at the last one.
-    POINT thumb = screen_point(bar, arrow + 3, c.bottom / 2), end = screen_point(bar, c.right + 40, c.bottom / 2);
+    const int from = arrow + 3, to = length + 40;
+    POINT thumb = point_along(d, bar, from, arrow / 2), end = point_along(d, bar, to, arrow / 2);
+    POINT middle = point_along(d, bar, (from + to) / 2, arrow / 2);
     // The button stays down at the end, so the messages of the drag can be read apart from those
     // of the release. Two moves give two tracks; the press alone sends nothing.
-    display_.input().move(thumb.x, thumb.y).press(port::test::button::left).move((thumb.x + end.x) / 2, thumb.y).move(end.x, end.y);
-    auto during = heard(spy, bar);
+    display_.input().move(thumb.x, thumb.y).press(port::test::button::left).move(middle.x, middle.y).move(end.x, end.y);
+    auto during = heard(spy, d, bar);
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0].first, SB_THUMBTRACK);
     EXPECT_EQ(during[1].first, SB_THUMBTRACK);
@@ -127,43 +167,59 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the bar moved its own thumb";
     spy.clear();
     display_.input().release(port::test::button::left);
-    auto after = heard(spy, bar);
+    auto after = heard(spy, d, bar);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].first, SB_THUMBPOSITION);
     EXPECT_EQ(after[1].first, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    EXPECT_EQ(thumb_top(bar), thumb_at_start) << "the thumb stayed where the drag left it";
     // Does what a real owner would do with the tracked position, and now the thumb moves.
     SetScrollPos(bar, SB_CTL, track_positions.back(), TRUE);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90001);
-}
-
-TEST_F(scroll_bars, held_clicks_repeat_on_the_timer_and_keys_send_their_codes) {
-    HWND bar = make({"scrollbar", SBS_VERT | WS_TABSTOP, "", 10, 80});
+    EXPECT_GT(thumb_top(bar), thumb_at_start);
+    // The hook refers to variables of this call.
+    dialog_hook() = nullptr;
+}
+
+TEST_F(scroll_bars, a_thumb_drag_tracks_then_ends_and_only_the_owner_moves_the_thumb) {
+    make_bars();
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        drag_thumb(d);
+        // A drag that broke off may have left the button down.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void scroll_bars::hold_clicks_and_press_keys(const direction& d) {
+    HWND bar = GetDlgItem(dlg_, d.id);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 50, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     RECT c;
     GetClientRect(bar, &c);
+    const int length = d.vertical ? c.bottom : c.right, arrow = d.vertical ? c.right : c.bottom;
     struct row {
         const char* name;
-        int y;
+        // Pixels along the bar.
+        int at;
         UINT code;
     };
-    // In a vertical bar the width is the length of an arrow, so c.right + 2 lies just below the
-    // upper arrow. Position 50 of 0 to 100 keeps the thumb near the middle, clear of both track
-    // points.
+    // The thickness of a bar is the length of an arrow, so arrow + 2 lies just behind the first
+    // arrow. Position 50 of 0 to 100 keeps the thumb near the middle, clear of both track points.
+    // The codes for left and right are the same numbers as those for up and down.
     const row rows[] = {
-        {"the lower arrow", static_cast<int>(c.bottom) - 3, SB_LINEDOWN},
-        {"the upper arrow", 3, SB_LINEUP},
-        {"the track above the thumb", static_cast<int>(c.right) + 2, SB_PAGEUP},
-        {"the track below the thumb", static_cast<int>(c.bottom - c.right) - 2, SB_PAGEDOWN},
+        {"the lower or right arrow", length - 3, SB_LINEDOWN},
+        {"the upper or left arrow", 3, SB_LINEUP},
+        {"the track before the thumb", arrow + 2, SB_PAGEUP},
+        {"the track behind the thumb", length - arrow - 2, SB_PAGEDOWN},
     };
     for (const row& r : rows) {
-        port::test::message_spy spy(dlg_, {WM_VSCROLL});
-        POINT p = screen_point(bar, c.right / 2, r.y);
+        port::test::message_spy spy(dlg_, {WM_HSCROLL, WM_VSCROLL});
+        POINT p = point_along(d, bar, r.at, arrow / 2);
         // The hold lasts 1000 ms: one message at the press and repeats from 400 to 1000 ms make up
         // to eight. The check asks for six, to leave the timer some slack.
         display_.input().wait(std::chrono::milliseconds(1000)).move(p.x, p.y).press(port::test::button::left).wait(std::chrono::milliseconds(1000));
-        auto held = heard(spy, bar);
+        auto held = heard(spy, d, bar);
         // Once at the press, then after 400 ms every 100 ms.
         EXPECT_GE(held.size(), 6u) << r.name;
         for (const auto& h : held) EXPECT_EQ(h.first, r.code) << r.name;
@@ -171,18 +227,26 @@
         // The wait is longer than the 400 ms before a first repeat, so a timer left running would
         // show up here.
         display_.input().release(port::test::button::left).wait(std::chrono::milliseconds(500));
-        EXPECT_THAT(heard(spy, bar), ElementsAre(std::make_pair(static_cast<UINT>(SB_ENDSCROLL), 0))) << r.name;
+        EXPECT_THAT(heard(spy, d, bar), ElementsAre(std::make_pair(static_cast<UINT>(SB_ENDSCROLL), 0))) << r.name;
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << r.name;
     }
     // Keys go to the window with the focus, so the bar has to have it first.
     SetFocus(bar);
-    port::test::message_spy spy(dlg_, {WM_VSCROLL});
-    display_.input().key(VK_HOME).key(VK_END).key(VK_DOWN).key(VK_NEXT);
+    port::test::message_spy spy(dlg_, {WM_HSCROLL, WM_VSCROLL});
+    display_.input().key(VK_HOME).key(VK_END).key(d.line_key).key(VK_NEXT);
     std::vector<UINT> keys;
-    for (const auto& h : heard(spy, bar)) keys.push_back(h.first);
+    for (const auto& h : heard(spy, d, bar)) keys.push_back(h.first);
     EXPECT_THAT(keys, ElementsAre(SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN,
                                   SB_ENDSCROLL));
 }
 
+TEST_F(scroll_bars, held_clicks_repeat_on_the_timer_and_keys_send_their_codes) {
+    make_bars();
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        hold_clicks_and_press_keys(d);
+    }
+}
+
 }  // namespace
 }  // namespace controls_test
